The result text reader can only report how long a translated text is, and where its table starts, by writing that text somewhere. A caller that wants just these two facts must provide an output buffer for every block, or overwrite its raw bytes. Let Translate and Finish accept a null output pointer, meaning that the text is measured and not stored. Returned lengths, TextLength, TableStart and the state carried between blocks must be the same as with a buffer, and the raw bytes must stay untouched. Calls that pass a buffer must give exactly the text they give today.

Translate turns a block of raw bytes into text and, on the way, keeps m_length and the position of the table up to date. Those two facts are useful without the text, for instance to decide how much to allocate or where to begin reading. Today they only come as a by-product of writing, because the function has no notion of a call that stores nothing.

A null out fails for two separate reasons. The first is plain: every piece of text goes through write, which starts as out, so the memmove and the single-character stores would go to a null pointer. The second reason matters more for the design. At the end the function calls countLineFeeds(out, write - out), so the line feeds are counted by reading back what was just written. Suppressing the stores alone would therefore leave nothing to count, and the length, which is write - out, would be computed from arithmetic on a null pointer.

So the counting has to move from the output to the source. Each piece of the text is either a run of raw bytes copied unchanged, from read to stop, or one character that stands for a CR or a CR LF pair. In both cases the characters are known before anything is stored. If I pass each piece to countLineFeeds as it arises, the count no longer depends on a buffer, and the storing becomes the optional half of the step.

I put that optional half in a small local class, TextOutput, which holds the write position and does nothing when that position is null. A lambda in Translate, give, first counts a piece and then hands it to the output. All the places in Translate that store through write today then call give, so the null case is decided once and not at each store. The class cannot do the counting itself, because countLineFeeds is private to ResultTextReader, whereas a lambda inside a member function may call it.

I considered a separate measuring function, but it would have to repeat the rules for 0x1A, CR LF pairs and zero bytes, and the two versions could drift apart. It would also need a new declaration in the header. Another way is to allocate a scratch buffer when out is null and run the present code on it. That is shorter, but it copies the whole block only to throw the copy away, which is exactly the cost a measuring caller wants to avoid.

The order inside give is important. The header allows out to be in itself or to lie before it in the same buffer, and one caller in ResultFile.cpp does pass the same data pointer for both. When out lies slightly before a run, the memmove may overwrite part of the run's source bytes. Counting after the move would then read shifted bytes, so give must count first. The comparison that skips the memmove when source and destination coincide stays, now inside TextOutput.

Take the six raw bytes a, b, CR, LF, zero, c as the first block. With a buffer, the present lines copy "ab", store one line feed for the pair, drop the zero and copy "c", so the result is "ab\nc" and the return value is 4. With a null out, the same lines already go wrong at the first memmove. Under the new lines a null out goes through the same pieces, "ab", "\n", an empty run before the zero, and "c". Nothing is stored, m_length grows by 2, 1, 0 and 1, and the return value is 4. With a buffer the new lines give the same "ab\nc".

The return value becomes m_length minus its value at the start of the translation. This is correct because countLineFeeds adds the length of each piece to m_length, and give is the only way text leaves Translate. It also removes the pointer subtraction, which would have no meaning without a buffer.

Counting by pieces must not move the table. The header says that the table starts after the fifth counted line feed and that the first byte read never counts. For six CR LF pairs followed by x, the text is six line feeds and x; the first is not counted, the sixth is the fifth counted one, and TableStart() is 6. The whole-block count arrives there with a length of zero before the block. In the new form the sixth pair is a piece of length 1 that begins at m_length 5, so the position is again 5 plus 1. The rule for the first byte probably relies on m_length being zero before the piece, and that holds only until the first character has been given.

The held CR needs the same care. If a block ends in CR, m_heldCr is set and no character is given yet; the next block settles it as "\n" or "\r" through give. A measured block therefore holds its CR just as a written one does. This also means that a caller may measure one block and store the next, in which case a CR held from the measured block appears at the front of the stored text. That is consistent, since the character belongs to the text of the later call in either mode.

Finish has the same dependency in miniature: it stores '\r' and then counts from out. It now counts the character from a literal and stores it only if out is not null, and it still returns 1. Leaving it unchanged would make a measured input that ends in CR fail at the very last step.

A test should run the same input through two readers, one with a buffer and one with null, and compare every return value, TextLength(), TableStart() and HoldsCarriageReturn() after each block. Useful inputs are a CR LF pair split between blocks, a CR directly before 0x1A, a zero between CR and LF, a leading line feed, and a final CR settled by Finish. It should also check that the raw bytes are unchanged after measuring, and that in-place translation of a block with several pairs still gives the right text and table position, since that is where the order of counting and moving matters.

@@ -33,8 +33,35 @@
     const char *m_found = nullptr;
 };
 
+// Where the text goes: piece by piece into the caller's buffer, or nowhere
+// when there is no buffer and the text is only measured.
+class TextOutput
+{
+public:
+    explicit TextOutput(char *buffer) : m_write(buffer) {}
+
+    // The piece may lie in the buffer itself, at or after the place it is
+    // written to.
+    void put(const char *piece, qsizetype length)
+    {
+        if (!m_write || length == 0)
+            return;
+        if (m_write != piece)
+            std::memmove(m_write, piece, size_t(length));
+        m_write += length;
+    }
+
+private:
+    char *m_write; // null when the text is only measured
+};
+
 } // namespace
 
+// A null `out` asks only for the measure of the text: nothing is written, but
+// the length returned, TextLength(), TableStart() and the state carried to the
+// next block are the same as with a buffer. A caller can so learn how long the
+// text is, or where the table starts, while the raw bytes stay as they are.
+// Each block may be measured or written, whatever was done with the last.
 qsizetype ResultTextReader::Translate(const char *in, qsizetype size, char *out)
 {
     if (m_ended || size <= 0)
@@ -51,15 +78,23 @@
         m_firstInText = *in != '\0';
     }
 
-    char *write = out;
+    const qsizetype before = m_length;
+    TextOutput output(out);
+    // Counted first: in a shared buffer, writing a piece may overwrite the
+    // bytes it comes from.
+    const auto give = [this, &output](const char *piece, qsizetype length) {
+        countLineFeeds(piece, length);
+        output.put(piece, length);
+    };
+
     const char *read = in;
     if (m_heldCr) {
         m_heldCr = false;
         if (read < end && *read == '\n') {
-            *write++ = '\n';
+            give("\n", 1);
             ++read;
         } else {
-            *write++ = '\r';
+            give("\r", 1);
         }
     }
 
@@ -71,9 +106,7 @@
         const char *nextZero = zero.from(read);
         const char *special = nextCr && (!nextZero || nextCr < nextZero) ? nextCr : nextZero;
         const char *stop = special ? special : end;
-        if (write != read)
-            std::memmove(write, read, size_t(stop - read));
-        write += stop - read;
+        give(read, stop - read);
         read = stop;
         if (!special)
             break;
@@ -83,18 +116,18 @@
         } else if (read + 1 < end) {
             // A CR becomes part of a pair only with the very next raw byte:
             // a zero between the two keeps the CR.
-            *write++ = read[1] == '\n' ? '\n' : '\r';
-            read += read[1] == '\n' ? 2 : 1;
+            const bool pair = read[1] == '\n';
+            give(pair ? "\n" : "\r", 1);
+            read += pair ? 2 : 1;
         } else if (m_ended) {
-            *write++ = '\r'; // 0x1A follows: no line feed can
+            give("\r", 1); // 0x1A follows: no line feed can
             ++read;
         } else {
             m_heldCr = true;
             ++read;
         }
     }
-    countLineFeeds(out, write - out);
-    return write - out;
+    return m_length - before;
 }
 
 qsizetype ResultTextReader::Finish(char *out)
@@ -102,11 +135,15 @@
     if (!m_heldCr)
         return 0;
     m_heldCr = false;
-    *out = '\r';
-    countLineFeeds(out, 1);
+    countLineFeeds("\r", 1);
+    if (out) // null: only measured, as in Translate()
+        *out = '\r';
     return 1;
 }
 
+// Takes the text in order, in pieces of any length. `text` is where a piece
+// comes from, not where it is written, so that it can be counted without a
+// buffer.
 void ResultTextReader::countLineFeeds(const char *text, qsizetype length)
 {
     const qsizetype before = m_length;
